When the setup of a character-set conversion test fails, the run does not say why. A stream that cannot be opened is left null for each test to notice, and the library's queued messages are thrown away. An iconv failure in the UTF-8 reference looks like undecodable input, and a scratch or borrowed file that fails to open goes straight to the stream calls. Such failures should stop the test at once and state their cause, including the library's message or the system's error text. A wrong count from the recording's write should name the character set.

The `Open` fixture stores whatever `iecharsetconv_open` returns, and its comment leaves it to the tests to look at `s` before reading. A test that omits the check hands null to the stream functions and probably crashes, which takes the remaining tests of the program with it. A test that does check only learns that the pointer is null. The library has queued message 101, 242 or 225 on the handle by then, but the destructor closes the handle without asking for those messages, so the reason is lost.

I want the constructor itself to deal with the failure. It can take the messages with `take_messages`, close the handle and throw a `std::runtime_error` holding the character set, the message numbers and the texts. GoogleTest reports an exception from a test body as a failure with its description, and then goes on to the next test. The scratch-file helper behind `TmpFile` already throws the same type when it cannot create a file, so the fixture fails in one consistent way.

The alternative is an `ASSERT_NE` with a message after every construction. That repeats the same line across the tests, and the next test can forget it again. Calling `ADD_FAILURE` in the constructor would record the text, but the test would continue with a null stream. Throwing solves both problems. The cost is that `~Open` does not run when its constructor throws, so the handle has to be closed before the throw. The `file` member is already constructed at that point, so it is destroyed normally and its file is removed. Any null check that a test makes on `s` remains valid and simply always holds.

`iconv_reference` has a quieter fault. It does not check `iconv_open`, and after a failed `iconv` call it excludes only `E2BIG` before it turns the current byte into a marker. If `iconv_open` fails, glibc's `iconv` rejects the invalid descriptor with `EBADF` for every byte. The input C3 A9 then yields 0xFF0000C3 and 0xFF0000A9 instead of 0xE9, and the comparison blames a stream that decoded correctly.

Only `EILSEQ` and `EINVAL` mean that a sequence is refused or cut short, so only these two should produce a marker. Any other error becomes a `std::system_error` carrying the saved `e` and the byte position, after the converter is closed. With the new check on `iconv_open`, the C3 A9 case stops with the system's text before any byte is converted. When the converter opens, C3 A9 still gives 0xE9 and a lone FF still gives 0xFF0000FF, because `EILSEQ` goes down the same path as today.

The two files opened inside tests need the same care. The recording test passes the result of `tmpfile` to `iecharsetconv_record_write` and then to `rewind`, so a null result is likely to crash there. The borrowed-file test passes an unchecked `fopen` result as its only source, so a failed `fopen` shows up as a null stream. A small helper that returns the file or throws with `errno` covers both. If the process has run out of descriptors, the first case then reads "tmpfile: Too many open files". The helper takes a plain `const char *`, so no string has to be built between the failed call and the reading of `errno`.

In the recording test, the check on the byte count names `c.charset`, but the check on the return value of the write does not. Since the cases run in a loop, a wrong count there does not say which set it belongs to. I add the set's name and leave the expected value as it is.

The fixture's message deserves a test of its own, because otherwise nothing exercises that path until something breaks. Constructing `Open` with the set "NO-SUCH-SET" should throw, and the text should contain the set, the number 225 and the library's wording, which ends in "Invalid argument". I compare the whole text, so that a lost message or a lost number shows. The iconv and file failures depend on the state of the system and cannot be provoked cleanly here, so I leave them without a test.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +25,18 @@
 // A file holding the given bytes, removed at the end of the test.
 using ietest::TmpFile;
 
+// Passes on a file that was just opened, or throws the system's error when there is none; what
+// names the call or the file in its text.
+FILE *opened(FILE *file, const char *what)
+{
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), what);
+    return file;
+}
+
 // Holds everything one test needs. Members are initialised in declaration order, so the handle and
-// the file exist before the constructor body opens the stream. s is null when the open fails,
-// which tests check before reading from it.
+// the file exist before the constructor body opens the stream. s is never null in a test: when the
+// open fails, the constructor throws the messages it left, which fails the test at once.
 struct Open {
     ImpExpHandle *h = ietest::make_handle(OP_IMP_CONV);
     TmpFile file;
@@ -33,6 +44,14 @@
     Open(const std::string &bytes, const char *charset) : file(bytes)
     {
         s = iecharsetconv_open(h, file.path(), nullptr, charset);
+        if (s)
+            return;
+        std::string why = std::string("cannot open a stream for ") + charset;
+        for (const ietest::Msg &m : take_messages(h))
+            why += ": message " + std::to_string(m.number) + ": " + m.text;
+        // The destructor does not run after a throw from here.
+        ietest::close_handle(h);
+        throw std::runtime_error(why);
     }
     // The stream goes before the handle it was opened with. The file member is destroyed only
     // after this body, so the stream has been freed by the time the file is removed.
@@ -91,6 +110,8 @@
     // iconv_open takes the target set first. Naming the byte order keeps iconv from putting a
     // byte-order mark in front of the output, which would show up as an extra character.
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open from UTF-8 to UTF-32LE");
     std::vector<uint32_t> out;
     char *in = const_cast<char *>(bytes.data());
     size_t in_left = bytes.size();
@@ -107,6 +128,13 @@
         // the loop just carries on from there.
         if (r != static_cast<size_t>(-1) || e == E2BIG)
             continue;
+        // Only these two errors are about the bytes. Any other is a failure of iconv itself and
+        // must not pass for undecodable input.
+        if (e != EILSEQ && e != EINVAL) {
+            iconv_close(cd);
+            throw std::system_error(e, std::generic_category(),
+                                    "iconv from UTF-8 at byte " + std::to_string(bytes.size() - in_left));
+        }
         // What is left is a refused or cut sequence, with in at its first byte. Only that byte
         // becomes a marker and the rest is tried again, so E2 82 'A' gives 0xFF0000E2, 0xFF000082
         // and 'A'.
@@ -410,8 +438,9 @@
         // read.
         for (uint32_t x : c.extra)
             o.s->rec_chars[o.s->rec_chars_len++] = x;
-        FILE *out = tmpfile();
-        EXPECT_EQ(iecharsetconv_record_write(o.s, out), static_cast<int64_t>(chars.size() + c.extra.size()));
+        FILE *out = opened(tmpfile(), "tmpfile");
+        EXPECT_EQ(iecharsetconv_record_write(o.s, out), static_cast<int64_t>(chars.size() + c.extra.size()))
+            << c.charset;
         EXPECT_EQ(iecharsetconv_record_bytes(o.s), static_cast<int64_t>(c.written.size())) << c.charset;
         rewind(out);
         // Read by length and cut to what arrived, so the zero bytes of UTF-16 survive the
@@ -440,10 +469,22 @@
     ietest::close_handle(h);
 }
 
+// The tests' own Open tells why a stream could not be opened.
+TEST(CharsetStream, FailedOpenTellsTheLibrarysMessage)
+{
+    try {
+        Open o("x", "NO-SUCH-SET");
+        FAIL() << "the open did not fail";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "cannot open a stream for NO-SUCH-SET: message 225: "
+                               "Couldn't set up character set conversion: NO-SUCH-SET: Invalid argument");
+    }
+}
+
 TEST(CharsetStream, BorrowedFileStaysOpen)
 {
     TmpFile f("hi");
-    FILE *file = fopen(f.path(), "rb");
+    FILE *file = opened(fopen(f.path(), "rb"), f.path());
     // Given an open file in place of a path, and no handle.
     iecharsetconv_stream *s = iecharsetconv_open(nullptr, nullptr, file, "UTF-8");
     ASSERT_NE(s, nullptr);
